When a new-season test fails, its output is of little help. A season start that is unexpectedly refused or accepted shows only a boolean, without what the message boxes said. The check after startup clears a broken-off copy compares all file contents at once, so the wrong file is hard to find. Make both failures explain themselves, and keep the checks as strict as they are.

There are two weak spots, and both concern what a failing check prints. `begins` returns the bare `bool` from `window.NewSeason_Click()`, so a check on it can report only true or false. `NewSeason_Click` returns false when the name is refused, and the reason probably goes to a message box. The test platform records those texts and gives them back through `said()`, but `begins` drops that information. The other spot is `EXPECT_EQ(league.files().files, whole)`, which compares two maps from path to content. When it fails, googletest prints the first 32 entries of each map with their contents, and an imported game alone leaves a save state of 65,536 bytes in both maps.

For `begins` I return a `testing::AssertionResult` instead of a `bool`. It still works inside `ASSERT_TRUE` and `EXPECT_FALSE`, because googletest accepts it there and keeps its message when it is negated. Streaming the messages at each call would also work, but every call would have to repeat it. I count the messages before the Options window is loaded and attach only the later ones, because `said()` returns everything recorded so far and older texts would mislead. A call that stored the result as a plain `bool` would still compile, since the conversion is implicit, but every call passes it straight to `ASSERT_TRUE` or `EXPECT_FALSE`.

For the file comparison I build a list of differing paths and expect it to be empty. A path only in the found files is reported as left over, a path only in the expected files as lost, and a path in both with different content as changed. Two maps are equal exactly when none of these three cases occurs, so the check is neither looser nor stricter than `EXPECT_EQ`. I leave the contents out on purpose: the path is what points to the step that went wrong, and the contents are what makes the present output unreadable.

Suppose startup failed to delete `Seasons/1993/a`. Today the output is a print of the first 32 entries of each map, and the one extra entry comes too late in path order to be among them. With the list, the actual value is a single element, `left over: Seasons/1993/a`. Suppose instead that a start under the name `1993` is refused after a message box says some text. Today the check prints only `false`; afterwards that text follows it in brackets. If no message box appears, the result carries no message and the output stays as it is now.

The program itself is untouched, and a passing run behaves as before. The comparison takes both maps by constant reference, and it looks paths up with `find` and `contains`. The subscript operator would insert an empty entry for a missing path and so hide a lost file. The check that startup says `1993 was broken off` stays beside the comparison, because it covers what the user is told and not what is on the disk. The helpers need no test of their own: the existing cases exercise them, and a wrong entry in the list would make the startup case fail.

@@ -14,14 +14,40 @@
 using test::HistoryLeague;
 using testing::Contains;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
 
 // Sets the name in the options window and clicks New Season, returning whether the start was
-// accepted.
-bool begins(HistoryLeague& league, const std::string& name) {
+// accepted. The result carries what the message boxes said meanwhile, so that a failing check
+// shows it.
+testing::AssertionResult begins(HistoryLeague& league, const std::string& name) {
+    const std::size_t saidBefore = league.platform().said().size();
     Options& window = league.options();
     window.SeasonName = name;
-    return window.NewSeason_Click();
+    testing::AssertionResult result =
+        window.NewSeason_Click() ? testing::AssertionSuccess() : testing::AssertionFailure();
+    const std::vector<std::string> said = league.platform().said();
+    for (std::size_t i = saidBefore; i < said.size(); ++i)
+        result << "[" << said[i] << "]";
+    return result;
+}
+
+// Names every path at which the files found differ from those expected, and how. The contents are
+// left out, since a save state alone would bury the rest of a failure's output.
+std::vector<std::string> differingPaths(const std::map<std::string, std::string>& found,
+                                        const std::map<std::string, std::string>& expected) {
+    std::vector<std::string> differing;
+    for (const auto& [path, content] : found) {
+        const auto wanted = expected.find(path);
+        if (wanted == expected.end())
+            differing.push_back("left over: " + path);
+        else if (wanted->second != content)
+            differing.push_back("changed: " + path);
+    }
+    for (const auto& [path, content] : expected)
+        if (!found.contains(path))
+            differing.push_back("lost: " + path);
+    return differing;
 }
 
 TEST(NewSeasonTest, KeepsTheOldOneWholeAndClearsWhatIsTheSeasons) {
@@ -97,7 +123,7 @@
     startUp(league.app());
     // Startup must delete those folders and the marker, leaving exactly the files present after
     // the import.
-    EXPECT_EQ(league.files().files, whole);
+    EXPECT_THAT(differingPaths(league.files().files, whole), IsEmpty());
     EXPECT_THAT(league.platform().said(), Contains(HasSubstr("1993 was broken off")));
 }
 
